When a comparison report's layout no longer matches the open projects, preparing it swaps the working memo for a freshly fitted delivered one. The choices saved in the option dialog are lost on the way. The report name, sort, print range, remark, the four options and the margins all fall back to delivered values, so opening one more project means setting the report up again.

Keep these saved choices when the layout is refitted. A saved code that the delivered list does not offer should leave the delivered selection. Project names and hidden columns must still come only from the new fitting.

PrepareRptOption checks the working memo with RptLayoutFitsProjects. If the memo does not fit, the function loads the delivered memo, runs RefitRptProjects on it and moves the result into state.memo. The old working memo is overwritten in that assignment, and nothing reads the choices in it first. The comment there even says that what the working memo held besides goes with it.

What goes with it is the user's own work. ApplyRptOption writes the dialog's input into the same memo: the name under kRptName, the selections of kSort, kBigo and the four option keys, the print range and the margins under kPageSpace. These have little to do with which projects are open. They are lost only because they share a text with the project fitting.

Starting from the delivered memo is still right. The comment above RefitRptProjects explains that hidden specs get changed line numbers and shown ones get new names, so fitting an already fitted memo would build on leftovers. Refitting the working memo in place would keep the choices but bring those leftovers back. I therefore keep the delivered memo as the base and carry over the dialog's choices alone.

That means naming the entries explicitly. Copying every entry except PROJ, PROJLIST and the specs would be shorter to describe, but it would also bring over entries whose meaning may depend on the delivered layout. The list that ApplyRptOption takes from RptOptionInput is a clear boundary: name, sort, print range, remark, options and margins. Whatever else was changed in the working memo is still dropped, and the comment in PrepareRptOption should say so.

The selections need the most care. A choice list stores its selection as a number counted from 1 in part 2, and copying that number is only safe if both lists hold the same codes in the same order. I would rather carry the code. ChosenRptOption gives the chosen code of the old memo, RptChoiceCodes gives the codes of the delivered list, and the position of the match becomes the new selection.

Take a working SORT of "3|2|C|D|N|" and a delivered one of "3|1|C|D|N|". Today the prepared memo holds "3|1|C|D|N|", so the sort falls back from D to C. With the change, D is found at index 1 and the memo holds "3|2|C|D|N|". If the delivered list were "3|2|C|D|N|" in the order "3|2|D|C|N|" instead, D would be found at index 0 and part 2 would become 1, whereas a copied 2 would silently select C.

If the old code is absent from the delivered list, the delivered selection stays as it is. The same happens when the old memo has no choice at all, because ChosenRptOption then gives an empty string. Guessing a neighbouring item would be worse than the default, since the user would get a setting that nobody picked.

SetRptField has a trap: it shows a layout error and empties any list that does not end in "|". RptChoiceCodes also accepts plain codes such as "C,D,N", so a delivered value of that form is conceivable. The carrying code checks for the closing "|" before it writes, for the selections as well as for the print range. Preparing a report must not raise an error box over an entry that it could simply leave alone.

PRINTSCOPE holds two ranges, one for codes in parts 2 and 3 and one for numbers in parts 4 and 5. Calling ApplyRptPrintScope with the old edits would store just the pair that belongs to the current sort and lose the other. I copy parts 2 to 5 directly. With "0|A|F|1|50|" saved and "0|||1|999999999|" delivered, the present code gives the delivered range back, and the new code gives "0|A|F|1|50|". Part 1 stays as delivered, and CountRptFields limits the copying to parts that the old entry really has, so an absent entry changes nothing.

An emptied part is copied as empty. A user who cleared the code range meant it to be open, so an empty part in an existing entry is a choice and not a gap. A saved range may of course name codes that a newly opened project lacks, but the range is in plain sight in the dialog, and RPTUSE probably already keeps it across projects for reports that are not refitted.

For the name I use the state's own methods. Name() gives the visible part of the old entry, and Prefix() on the new state gives the leading part for the refitted memo, the same combination that ApplyRptOption stores on a save. So "P_RPTD01_MyName" stays under that name in a portrait layout instead of becoming the delivered one. An empty visible name is not carried, because a report without a name is of no use and the delivered one is a sensible default. The margins are one list written whole by ApplyRptOption, so a value that is not blank goes over whole.

ApplyRptOption already contains the step of storing index + 1 in part 2 twice, once in the select lambda and once in the sort block. The carrying would be a third copy, so I give that step one function and let both use it. The explicit blank test in the lambda becomes unnecessary: ReadRptChoice returns no codes for a blank value, and fewer than two codes already means return. The sort keeps its own rule of being written even with a single code, and it still comes before ApplyRptPrintScope, which depends on it. The four option keys also move into one shared array, so that saving and carrying cannot drift apart.

RefitRptProjects itself should not change in behaviour. The only memo it takes is the one to rewrite, and the benchmark calls it directly, so it has no old memo to draw on. PrepareRptOption is the place where both memos exist at once. The signatures stay as they are, and the dialog picks up the kept values through the state it already reads.

A test should prepare a comparison report with one set of projects, apply an input with a name, a sort other than the first, a print range and odd margins, write the memo back and prepare it again with another set. The choices should survive, while PROJ, PROJLIST and the specs should equal those of a freshly fitted delivered memo. A second case should save a sort code that the delivered list lacks and expect the delivered selection. A third should prepare an untouched working memo and expect the plain refitted values, since carrying delivered values onto themselves must have no effect.

@@ -1,11 +1,12 @@
 /*
  * Prepares a report's layout memo for the options dialog and writes the user's choices back into
  * it. PrepareRptOption loads the memo into an RptOptionState and, for reports that compare
- * projects, refits it when it does not match the projects now open. ReadRptChoice and the state's
- * own methods turn memo entries into lists and texts to show, and ApplyRptOption stores the input
- * together with the project's decimal settings. The memo text is the state they share, so an
- * edited list or spec takes effect once it is put back with SetRptInfoValue. FitPriceBookColumns
- * stands apart and adapts the price-book columns to a project.
+ * projects, refits it when it does not match the projects now open and carries the choices saved
+ * before over to the new layout. ReadRptChoice and the state's own methods turn memo entries into
+ * lists and texts to show, and ApplyRptOption stores the input together with the project's decimal
+ * settings. The memo text is the state they share, so an edited list or spec takes effect once it
+ * is put back with SetRptInfoValue. FitPriceBookColumns stands apart and adapts the price-book
+ * columns to a project.
  */
 #include "reports/framework/rptoption.h"
 
@@ -81,6 +82,9 @@
     {"Y", "실선 인쇄"},
     {"Z", "점선 인쇄"},
 };
+
+// In the order of RptOptionInput::options.
+const char* const kOptionKeys[] = {kOpt1, kOpt2, kOpt3, kOpt4};
 
 // An unknown code gives an empty string, which ReadRptChoice uses to leave the item out.
 std::string Find(const Caption* begin, const Caption* end, std::string_view code) {
@@ -185,7 +189,8 @@
 
 // Rewrites PROJ, PROJLIST and the specs for the open projects. Hidden specs get changed line
 // numbers and shown ones new names, so the caller starts from a delivered memo rather than from
-// one fitted before. The PROJ entry must be a list ending in "|", as SetRptField refuses others.
+// one fitted before. Choices the user saved in the earlier memo are the caller's to carry over.
+// The PROJ entry must be a list ending in "|", as SetRptField refuses others.
 void RefitRptProjects(std::string& memo, std::string_view code, const OpenProjectCodes& open) {
     std::string proj = GetRptInfoValue(memo, kProj);
     // Part 5 caps the number of projects, six when it is not given: with a cap of 4 and five open,
@@ -460,6 +465,57 @@
     return OneOf(code, {"RPTB14", "RPTB15", "RPTB16"});
 }
 
+namespace {
+
+// Part 2 of a choice list is its selection, which counts from 1 while the index counts from 0.
+void SetRptSelection(std::string& memo, const char* key, int index) {
+    std::string value = GetRptInfoValue(memo, key);
+    SetRptField(2, value, std::to_string(index + 1));
+    SetRptInfoValue(memo, key, value);
+}
+
+// The selection goes over by its code and not by its number, since the two lists may hold their
+// codes in a different order. A code that the new list lacks leaves the new selection as it is.
+void CarryRptSelection(std::string_view from, std::string& to, const char* key) {
+    const std::string value = GetRptInfoValue(to, key);
+    // SetRptField would refuse such a list with a message and empty it.
+    if (!value.ends_with('|')) return;
+    const std::string chosen = ChosenRptOption(from, key);
+    if (chosen.empty()) return;
+    const std::vector<std::string> codes = RptChoiceCodes(value);
+    const auto found = std::find(codes.begin(), codes.end(), chosen);
+    if (found != codes.end()) SetRptSelection(to, key, static_cast<int>(found - codes.begin()));
+}
+
+// Both ranges go over, the codes in parts 2 and 3 and the numbers in parts 4 and 5, so the one
+// that the present sort does not use is there when the sort is changed. An empty part of an
+// existing entry is an open range and is carried as such.
+void CarryRptPrintScope(std::string_view from, std::string& to) {
+    const std::string saved = GetRptInfoValue(from, kPrintScope);
+    std::string scope = GetRptInfoValue(to, kPrintScope);
+    if (!scope.ends_with('|')) return;
+    const int parts = std::min(CountRptFields(saved), 5);
+    for (int n = 2; n <= parts; ++n)
+        SetRptField(n, scope, GetRptField(n, saved, ""));
+    SetRptInfoValue(to, kPrintScope, scope);
+}
+
+// Takes over what ApplyRptOption stores from the dialog's input. The project's own entries are
+// left out, as they belong to the fitting or are written anew by the next save.
+void CarryRptChoices(const RptOptionState& from, RptOptionState& to) {
+    const std::string name = from.Name();
+    if (!name.empty()) SetRptInfoValue(to.memo, kRptName, to.Prefix() + name);
+    CarryRptSelection(from.memo, to.memo, kSort);
+    CarryRptPrintScope(from.memo, to.memo);
+    CarryRptSelection(from.memo, to.memo, kBigo);
+    for (const char* key : kOptionKeys)
+        CarryRptSelection(from.memo, to.memo, key);
+    const std::string margins = GetRptInfoValue(from.memo, kPageSpace);
+    if (!Trim(margins).empty()) SetRptInfoValue(to.memo, kPageSpace, margins);
+}
+
+} // namespace
+
 // A false result can leave the state half filled, so it should be used after true alone.
 bool PrepareRptOption(RptOptionState& state, std::string_view code, const OpenProjectCodes& open,
                       const std::string& syscomDir, const std::string& workDir) {
@@ -502,10 +558,13 @@
         if (!RptLayoutFitsProjects(state.memo, state.code, open)) {
             std::string delivered;
             // Starting from the delivered memo keeps names and hidden columns of an earlier
-            // fitting out of the new one. What the working memo held besides goes with it.
+            // fitting out of the new one. The choices saved from the dialog are carried over;
+            // any other change made to the working memo goes with it.
             if (!GetDeliveredRptMemo(syscomDir, state.code, delivered)) return false;
             RefitRptProjects(delivered, state.code, open);
+            const RptOptionState former = state;
             state.memo = std::move(delivered);
+            CarryRptChoices(former, state);
         }
         // Besides the projects there are the two stage lines that RefitRptProjects keeps in front
         // for this report.
@@ -542,26 +601,19 @@
     // renaming.
     SetRptInfoValue(memo, kRptName, state.Prefix() + input.name);
     auto select = [&](const char* key, int index) {
-        std::string value = GetRptInfoValue(memo, key);
-        if (Trim(value).empty() || index < 0) return;
-        // With fewer than two codes there is nothing to choose, and the stored value stays
-        // untouched.
-        if (ReadRptChoice(memo, key, state.code).codes.size() < 2) return;
-        SetRptField(2, value, std::to_string(index + 1));
-        SetRptInfoValue(memo, key, value);
+        // With fewer than two codes, as in a blank entry, there is nothing to choose, and the
+        // stored value stays untouched.
+        if (index < 0 || ReadRptChoice(memo, key, state.code).codes.size() < 2) return;
+        SetRptSelection(memo, key, index);
     };
     // Unlike the other choices, the sort is written even when it has a single code. A negative
     // index means that nothing was chosen.
-    if (!Trim(GetRptInfoValue(memo, kSort)).empty() && input.sort >= 0) {
-        std::string value = GetRptInfoValue(memo, kSort);
-        SetRptField(2, value, std::to_string(input.sort + 1));
-        SetRptInfoValue(memo, kSort, value);
-    }
+    if (!Trim(GetRptInfoValue(memo, kSort)).empty() && input.sort >= 0)
+        SetRptSelection(memo, kSort, input.sort);
     ApplyRptPrintScope(memo, input.printStart, input.printEnd);
     select(kBigo, input.bigo);
-    const char* opts[] = {kOpt1, kOpt2, kOpt3, kOpt4};
-    for (int i = 0; i < 4; ++i)
-        select(opts[i], input.options[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < input.options.size(); ++i)
+        select(kOptionKeys[i], input.options[i]);
     std::string space;
     for (int m : input.margins)
         space += std::to_string(m) + "|";
